The DNS dialer tests count name lookups in their fixture, but no test checks the count. A dialer that resolved a nameserver twice, or resolved a name it should hand on unchanged, would still pass. No dialer test uses a nameserver whose name fails to resolve either. Please make the tests state which hosts are looked up in the TCP and UDP cases that succeed and in the L3 case. Please also cover nameservers given by name over UDP, through a named proxy and through the rules, an ordinary proxy dialled by name, and an unresolvable name.

The fixture's `resolve_ip` service records two things before it looks at the host: the resolver it was given, in `resolved_with`, and the fact that it was called, through `lookups++`. The comment above says this is done so that a failed lookup leaves its trace too. That trace is never used. The checks after the dials compare `resolved_with`, the proxies' counters, `direct_calls` and the manager, but none of them compares `lookups`.

This matters because the lookup is where a DNS dialer can easily go wrong. It has to resolve the nameserver's own name with the resolver it was built with, and it should do so just when an address is needed. A needless lookup costs time on each connection to a nameserver, and a second one for the same name repeats that cost. At present both mistakes go unnoticed as long as the connection comes up.

Take the packet socket for `ns.test:53` through `eth7`. The present checks compare `direct_calls[1]` with `udp 127.0.0.1:53 if=eth7` and stop there. If the dialer resolved the name twice, the counter would hold 2 instead of 1, the recorded call would be the same text, and the test would pass. With the new lines `lookups` must equal a list that holds `ns.test` once, so a list with two entries fails.

The smallest repair is to keep the integer and compare it with 1 or 0. I prefer to record the hosts. A count cannot tell a lookup of the nameserver's name from a lookup of a literal address, and a failing count says little about what happened. With a vector of strings, gtest prints the hosts that were asked for, so the failure message already names the unexpected one. The change inside the lambda is one statement, `lookups.push_back(host)`, at the same point as before.

The field becomes a vector behind a small alias, `Hosts`, declared next to it. The alias keeps the comparisons short: `Hosts{"ns.test"}` has no comma inside the braces, so it passes through the `EXPECT_EQ` macro without extra parentheses. For the repeated case I use the constructor form `Hosts(5, "gone.test")`, where the comma is protected by the parentheses of the call.

Four of the existing tests then get one or two more statements each. The rules test expects one lookup of `ns.test`: the dialer supplies the address first, so the IP rule should find it in place and need no second lookup. The interface test also expects one, because its stream goes to a literal address and just its packet socket names a host. I add the `resolved_with` comparison there as well, since the text of the packet call shows the interface but not the resolver.

For the stream test over UDP the nameserver is `127.0.0.1` with a port, so the expected list is empty. This is safe to demand. The service answers `ns.test` alone, and its comment says that other hosts fail, so a lookup of the literal would probably have made that dial fail already. Stating it directly turns a side effect of the fixture into a check that survives a change of the fixture.

The L3 test shows the host replaced by an address before the dial: `last_dial.Host` is empty and `DstIP` is `127.0.0.1`. What is missing beside it is the opposite case. An adapter reports through `IsL3Protocol` that it needs an IP destination rather than a name, so an ordinary proxy should receive the name. The new test sets `dial_error` on the fixture's proxy, dials `ns.test:853`, and expects `Host` to be `ns.test`, `DstIP` to be absent and no lookup at all. `TestProxy` copies the record before it returns the error, so no server is needed.

UDP is different, because a datagram has to be sent to an address. The new stream test therefore dials `ns.test` with the port of a real loopback server through the named proxy, writes `dns`, and waits for the datagram on the server. Its arrival proves that the address was used, and the list with one `ns.test` proves that it came from the dialer's lookup service. `TestPacketConn` has a name table of its own, but the test leaves that table empty, so it cannot supply the address instead.

The packet form through the rules deserves its own case too. The existing rules test covers a TCP stream, while `ListenPacket` is a separate entry point that probably repeats the same steps. The rule names `127.0.0.1` and the call names `ns.test:53`, so `proxy->listens` can become 1 just when the address is known at the time of the match. I also expect `direct->listens` to stay 0 and `direct_calls` to stay empty, which excludes the direct route and the interface binding.

The last new test covers failure, with `gone.test` as the nameserver. Consider the TCP dial of `gone.test:853` through `RULES`. Today no test makes that call, so a dialer that ignored the failed lookup and went on to a proxy would not be noticed. Under the new test the result has to be an error whose message contains `gone.test`, and neither proxy may have been asked for anything.

I put five calls into this one test: the stream through the rules, the stream through an L3 adapter, both UDP forms through the named proxy, and the packet socket on an interface. In each of them an address is required before anything can be opened. A catch-all rule to `Proxy` is installed, so a rules path that continued without an address would reach that proxy and move its `dials` counter. After the five calls the list must hold `gone.test` five times, which also excludes a retry of a lookup that has already given a final answer.

I compare the error by searching its message for the host rather than by the full text. `ErrNoAddress` is documented with the form `couldn't find ip: <host>`, but the dialer could add context in front of it, and this test has no reason to forbid that. What I still have to check is that the dialer returns the lookup's error instead of replacing it with a general one. It probably passes it on, and this is the behaviour worth pinning, because otherwise a user could not tell which nameserver is at fault.

I leave out a TCP dial by name on a bound interface. There the direct service receives the address as text together with the resolver, so the lookup probably belongs to that service, and the fixture's version parses literals alone. The other tests keep the checks they have today. The new expectations on lookups, dials and listens concern calls that the fixture or `TestProxy` records, so they stay independent of timing and of any real name server.

@@ -62,7 +62,7 @@
     s.resolve_ip = [this](task::Context, std::string host, resolver::ResolverPtr r) -> Task<Result<net::IP>> {
       // Recorded before the host is looked at, so a failed lookup leaves its trace too.
       resolved_with = r;
-      lookups++;
+      lookups.push_back(host);
       // The single name that resolves; other hosts fail with the no-address error, which
       // ShouldStopRetry treats as final.
       if (host == "ns.test") co_return Addr("127.0.0.1");
@@ -96,7 +96,10 @@
   std::shared_ptr<TestProxy> direct, proxy;
   resolver::ResolverPtr r = std::make_shared<NullResolver>();
   resolver::ResolverPtr resolved_with;
-  int lookups = 0;
+  // The hosts looked up, in order, failed lookups included. A nameserver given as a literal
+  // address must leave no entry here.
+  using Hosts = std::vector<std::string>;
+  Hosts lookups;
   std::vector<std::string> direct_calls;
 };
 
@@ -134,6 +137,8 @@
   EXPECT_EQ(proxy->last_dial.Type, constant::Type::INNER);
   EXPECT_EQ(proxy->last_dial.DstIP->to_string(), "127.0.0.1");
   EXPECT_EQ(resolved_with, r);
+  // The rule finds the address in place, so the match asks for no second lookup.
+  EXPECT_EQ(lookups, Hosts{"ns.test"});
   EXPECT_EQ(manager.Total().first, 0);  // not in the traffic totals
   EXPECT_TRUE(manager.Snapshot().Connections.empty());
 }
@@ -158,6 +163,9 @@
   EXPECT_EQ(direct_calls[0].substr(0, 14), "tcp 127.0.0.1:");
   EXPECT_NE(direct_calls[0].find(" if=eth7 r"), std::string::npos) << direct_calls[0];  // resolver handed on
   EXPECT_EQ(direct_calls[1], "udp 127.0.0.1:53 if=eth7");
+  // Only the packet socket names a host; the stream's literal address needs no lookup.
+  EXPECT_EQ(lookups, Hosts{"ns.test"});
+  EXPECT_EQ(resolved_with, r);
   EXPECT_EQ(proxy->dials.load() + direct->dials.load(), 0);
 }
 
@@ -197,6 +205,8 @@
   });
   EXPECT_EQ(l3->last_dial.Host, "");
   EXPECT_EQ(l3->last_dial.DstIP->to_string(), "127.0.0.1");
+  EXPECT_EQ(lookups, Hosts{"ns.test"});
+  EXPECT_EQ(resolved_with, r);
   // Exactly one line is expected, so a dialer that repeated the dial and logged each failure would
   // fail here.
   EXPECT_EQ(logs.Lines("[TCP] dial L3 kestrum --> 127.0.0.1:853 error: stop here").size(), 1u);
@@ -223,6 +233,95 @@
   // The stream is built on the proxy's packet socket, so the listen counter moves.
   EXPECT_EQ(proxy->listens.load(), 1);
   EXPECT_EQ(manager.Total().first, 0);
+  EXPECT_TRUE(lookups.empty());
+}
+
+// The counterpart of L3ProxyIsDialledByAddress: a proxy that can take a name gets the name, and
+// the dialer spends no lookup on it.
+TEST_F(DNSDialerTest, AnOrdinaryProxyIsDialledByName) {
+  proxy->dial_error = Error::New("stop here");
+  auto d = NewDNSDialer(r, nullptr, "Proxy", t);
+  task::RunSyncVoid([&]() -> Task<void> {
+    auto c = co_await d->DialContext(task::Context::Background(), "tcp", "ns.test:853");
+    EXPECT_FALSE(c.has_value());
+  });
+  EXPECT_EQ(proxy->dials.load(), 1);
+  EXPECT_EQ(proxy->last_dial.Host, "ns.test");
+  EXPECT_FALSE(proxy->last_dial.DstIP.has_value());
+  EXPECT_TRUE(lookups.empty());
+}
+
+// A datagram needs an address, so here the name is resolved even for an ordinary proxy. The
+// proxy's own name table stays empty and cannot supply the address instead.
+TEST_F(DNSDialerTest, UDPThroughAProxyReachesANameserverGivenByName) {
+  auto d = NewDNSDialer(r, nullptr, "Proxy", t);
+  task::RunSyncVoid([&]() -> Task<void> {
+    auto server = co_await net::testing::UdpLoopback();
+    auto port = server->LocalAddr().ip.port;
+    auto c = co_await d->DialContext(task::Context::Background(), "udp", "ns.test:" + std::to_string(port));
+    NIMBRA_CO_ASSERT(c.has_value());
+    auto w = co_await (*c)->Write(net::AsBytes("dns"));
+    EXPECT_TRUE(w.has_value());
+    auto got = co_await server->WaitReadFrom();
+    NIMBRA_CO_ASSERT(got.has_value());
+    EXPECT_EQ(net::AsText(got->buffer.Content()), "dns");
+    (void)(*c)->Close();
+    (void)server->Close();
+  });
+  EXPECT_EQ(proxy->listens.load(), 1);
+  EXPECT_EQ(lookups, Hosts{"ns.test"});
+  EXPECT_EQ(resolved_with, r);
+}
+
+// The packet form of RulesSeeTheResolvedNameserver: the rule can match only by the address.
+TEST_F(DNSDialerTest, RulesPickTheProxyForPacketsByTheResolvedAddress) {
+  t->UpdateRules({IPRule("127.0.0.1", "Proxy")}, {}, {});
+  auto d = NewDNSDialer(r, nullptr, "RULES", t);
+  task::RunSyncVoid([&]() -> Task<void> {
+    auto pc = co_await d->ListenPacket(task::Context::Background(), "udp", "ns.test:53");
+    EXPECT_TRUE(pc.has_value());
+    if (pc) (void)(*pc)->Close();
+  });
+  EXPECT_EQ(proxy->listens.load(), 1);
+  EXPECT_EQ(direct->listens.load(), 0);
+  EXPECT_TRUE(direct_calls.empty());
+  EXPECT_EQ(lookups, Hosts{"ns.test"});
+}
+
+// Each call below needs an address before it can open anything, so the failed lookup has to end
+// it, and the caller has to learn which name was at fault.
+TEST_F(DNSDialerTest, AnUnresolvableNameserverFailsBeforeAnythingIsOpened) {
+  // Would lead to the proxy if the match were reached without an address.
+  t->UpdateRules({MatchAll("Proxy")}, {}, {});
+  auto l3 = std::make_shared<L3Proxy>("L3", constant::AdapterType::WireGuard);
+  auto by_rules = NewDNSDialer(r, nullptr, "RULES", t);
+  auto by_l3 = NewDNSDialer(r, l3, "", t);
+  auto by_name = NewDNSDialer(r, nullptr, "Proxy", t);
+  auto by_interface = NewDNSDialer(r, nullptr, "eth7", t);
+  const auto expect_lookup_error = [](const auto& result, const char* what) {
+    EXPECT_FALSE(result.has_value()) << what;
+    if (!result) {
+      const std::string text(result.error().Message());
+      EXPECT_NE(text.find("gone.test"), std::string::npos) << what << ": " << text;
+    }
+  };
+  task::RunSyncVoid([&]() -> Task<void> {
+    auto a = co_await by_rules->DialContext(task::Context::Background(), "tcp", "gone.test:853");
+    expect_lookup_error(a, "stream through the rules");
+    auto b = co_await by_l3->DialContext(task::Context::Background(), "tcp", "gone.test:853");
+    expect_lookup_error(b, "stream through an L3 proxy");
+    auto c = co_await by_name->DialContext(task::Context::Background(), "udp", "gone.test:53");
+    expect_lookup_error(c, "UDP stream through a named proxy");
+    auto e = co_await by_name->ListenPacket(task::Context::Background(), "udp", "gone.test:53");
+    expect_lookup_error(e, "packets through a named proxy");
+    auto f = co_await by_interface->ListenPacket(task::Context::Background(), "udp", "gone.test:53");
+    expect_lookup_error(f, "packets on an interface");
+  });
+  // One lookup for each of the five calls: the answer is final and is not asked for again.
+  EXPECT_EQ(lookups, Hosts(5, "gone.test"));
+  EXPECT_EQ(proxy->dials.load() + direct->dials.load() + l3->dials.load(), 0);
+  EXPECT_EQ(proxy->listens.load() + direct->listens.load(), 0);
+  EXPECT_TRUE(direct_calls.empty());
 }
 
 // --- combined proxy table ----------------------------------------------------------
